print_to_buffer and appendf run the printf formatter twice for any non-empty piece, first to measure it and then to write it. Most pieces are a few characters long, so the report and sample-file code that builds its lines from them does the number formatting twice for nothing. Pieces shorter than 1024 characters should be formatted a single time; longer ones may still take a second pass and must still arrive complete. Resulting texts, buffer growth, return values and the scratch contents must stay the same. A stored warning whose format fails should become an empty line, not whatever the message buffer happens to hold.

print_to_buffer starts with a vsnprintf call that has a null destination and size 0, purely to learn the length. It then grows the text if necessary and calls vsnprintf again with the copied argument list to write the characters. appendf follows the same pattern with its own variable names. Every non-empty piece is therefore parsed and converted twice, whatever its length.

The measuring pass exists for a good reason: a piece may be longer than any fixed buffer, and nothing may be lost. That concern applies only to long pieces. The program uses appendf for column names such as a letter and two numbers, and for short progress messages, so typical pieces are probably far below a hundred characters. Converting numbers to text is the expensive part, and it is the part that is repeated.

vsnprintf already returns the full length even when it has to cut its output. If the first pass is given a real buffer, it delivers both the length and, for a short piece, the finished text. A second pass is then needed only when the piece did not fit. This is what I want both functions to do.

The question is which buffer the first pass should use. Formatting directly into the free room behind *used would work for print_to_buffer, but it has no counterpart for a std::string, where writing past size() is not allowed. It would also leave a cut piece behind in the caller's text before the text grows. I prefer one scheme that serves both functions.

The caller's scratch buffer looks like another candidate, since it holds 1024 bytes and receives the piece anyway. It may be null, however, and it has a subtler problem. Today scratch is filled only after all formatting is finished, so a caller may pass scratch itself as a %s argument. Formatting into it directly would overwrite that argument while it is being read, which would break a use that works now.

So I use a local formatted_piece: 1024 bytes of text plus the length of the whole piece. format_piece fills it in one pass. whole() says whether the text is complete, which holds for a length below 1024, and kept() gives the number of characters actually stored, at most 1023. The price is a kilobyte of stack per call and a memcpy of a few bytes, which should be cheaper than a second conversion.

write_piece puts the complete piece at its destination. For a whole piece it copies length + 1 bytes, terminator included, and leaves the second argument list unread. For a cut piece it calls vsnprintf with the copied list and the exact size. The copy has to be taken before the first pass because that pass uses up args, so va_copy stays in both functions even though short pieces do not need it.

Take print_to_buffer with the format "%s%d" and the arguments "seven" and 42, with 10 characters used and 12 bytes allocated. Today the first call returns 7, and since 10 + 7 is not below 12, allocated becomes 10 + 4 * 7 = 38 and a second call writes "seven42". With the new code the first call returns 7 and already holds the text, the same condition sets allocated to 38, and 8 bytes are copied. *used ends at 17 in both cases, and scratch holds "seven42".

Now take appendf with a piece of 3000 characters. Today it measures 3000, enlarges the string and formats again. The new code gets 3000 from the first pass with only 1023 characters kept, so whole() is false; it enlarges the string by 3001, formats the piece in place and drops the extra character. That is still two passes, but only for a size that should be rare. The limit lies between 1023, which is copied, and 1024, which is formatted again.

Format errors need care. print_to_buffer turns a negative length into 0 today, and appendf leaves the string alone. format_piece keeps this by mapping a negative result to length 0, and it sets the terminator itself, because after an error the buffer may contain anything. An empty piece in print_to_buffer then copies just the terminator, so the text still ends at *used, and the growth to *used + 1 for a full buffer is unaffected. In appendf, appending zero characters changes nothing.

record_warnings already formats once, into its own 1024-byte array, but it ignores the return value and then appends whatever the array holds. After a failed format that content is not defined. Using format_piece there gives it the same error handling as the other two functions, so such a warning becomes an empty line. Ordinary warnings are still cut to 1023 characters. I keep appending message.text as a C string, so a zero character inside a message ends it as it does now.

The order at the end of print_to_buffer matters as well. The text is completed by write_piece before scratch is touched, because the second pass of a long piece reads the arguments again and one of them may point into scratch. Copying kept() + 1 bytes from the local piece then gives scratch the same first 1023 characters and terminator that it gets from *text today. I say this in a comment, since swapping the two steps would look harmless.

format_piece and write_piece take a va_list, so I give them the printf format attribute with 0 as the argument position. That keeps the compiler's check of the format string in force through the helpers. Nothing changes for callers: the signatures, the growth rule and the returned total are as before, and the helpers live in the anonymous namespace beside resize_text.

Tests should pin down the boundary in both functions: pieces of 1022, 1023, 1024 and 3000 characters, each compared in full with the expected text. For print_to_buffer I would also check allocated after growth, the 1023-character limit in scratch, a null scratch, and an empty piece on a buffer that starts null. One case should pass scratch as its own %s argument, once short and once with enough extra text to exceed 1023 characters, because that is the behaviour a later simplification would most easily lose.

@@ -63,6 +63,43 @@
 
 namespace {
 
+// Bytes for one formatted piece with its terminator, the size print_to_buffer also expects of its
+// caller's scratch buffer.
+constexpr long piece_size = 1024;
+
+// One printf-style piece. The text is cut to 1023 characters; the length is that of the whole
+// piece.
+struct formatted_piece {
+  char text[piece_size];
+  long length;
+
+  bool whole() const { return length < piece_size; }
+  // Characters held in text: 20 for a length of 20, 1023 for a length of 3000.
+  long kept() const { return whole() ? length : piece_size - 1; }
+};
+
+// The first formatting pass, and for a piece below 1024 characters the only one. A format error
+// gives an empty piece.
+__attribute__((format(printf, 2, 0)))
+void format_piece(formatted_piece *piece, const char *format, va_list args) {
+  int length = vsnprintf(piece->text, sizeof piece->text, format, args);
+  piece->length = length > 0 ? length : 0;
+  // After an error the buffer may hold anything, so the terminator is set here.
+  piece->text[piece->kept()] = '\0';
+}
+
+// Writes the whole piece and its terminator to place, which must have room for length + 1
+// characters. args is a second copy of the arguments, read only when the piece was cut.
+__attribute__((format(printf, 3, 0)))
+void write_piece(const formatted_piece &piece, char *place, const char *format, va_list args) {
+  size_t size = static_cast<size_t>(piece.length) + 1;
+  if (piece.whole()) {
+    memcpy(place, piece.text, size);
+  } else {
+    vsnprintf(place, size, format, args);
+  }
+}
+
 // Resizes a text buffer; a first allocation starts as the empty text.
 void resize_text(char **text, long allocated) {
   // Must be read before the reallocation, which overwrites *text.
@@ -100,27 +137,27 @@
 long print_to_buffer(char **text, long *allocated, char *scratch, long *used, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  // The measuring pass uses up args, so the writing pass needs its own copy, taken beforehand.
+  // The first pass uses up args, so the second pass of a long piece needs its own copy, taken
+  // beforehand.
   va_list again;
   va_copy(again, args);
-  // Measure first, so a piece longer than the scratch buffer is not lost.
-  long length = vsnprintf(nullptr, 0, format, args);
+  // Not formatted into scratch directly: the arguments may point into it.
+  formatted_piece piece;
+  format_piece(&piece, format, args);
   va_end(args);
-  if (length < 0) length = 0;
+  const long length = piece.length;
   // With 10 used, a length of 20 and 30 allocated, the terminator would not fit, so the buffer
   // grows to 10 + 80 = 90.
   if (*used + length >= *allocated) {
     *allocated = length == 0 ? *used + 1 : *used + 4 * length;
     resize_text(text, *allocated);
   }
-  vsnprintf(*text + *used, static_cast<size_t>(length) + 1, format, again);
+  write_piece(piece, *text + *used, format, again);
   va_end(again);
   if (scratch != nullptr) {
     // The scratch buffer must hold 1024 bytes; a longer piece is cut there but is complete in
-    // *text.
-    long kept = length < 1023 ? length : 1023;
-    memcpy(scratch, *text + *used, static_cast<size_t>(kept));
-    scratch[kept] = '\0';
+    // *text. It is filled last, because write_piece may read arguments that point into it.
+    memcpy(scratch, piece.text, static_cast<size_t>(piece.kept()) + 1);
   }
   *used += length;
   return *used;
@@ -130,12 +167,12 @@
 // a line break.
 void record_warnings(world *w, const char *format, ...) {
   if (w == nullptr || !w->cold) return;
-  char message[1024];
+  formatted_piece message;
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof message, format, args);
+  format_piece(&message, format, args);
   va_end(args);
-  w->warningstore += message;
+  w->warningstore += message.text;
   w->warningstore += '\n';
 }
 
@@ -204,22 +241,27 @@
   if (w->wopt != nullptr && w->wopt->progress) print_warning2(stdout, w);
 }
 
-// Measures with a copy of the arguments, then formats straight into the string. An empty result or
-// a format error leaves out unchanged.
+// Formats once and appends the result; only a piece of 1024 or more characters is formatted a
+// second time, straight into the string. An empty result or a format error leaves out unchanged.
 void appendf(std::string &out, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  const int need = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (need > 0) {
+  // The first pass uses up args; a long piece is formatted again from this copy.
+  va_list again;
+  va_copy(again, args);
+  formatted_piece piece;
+  format_piece(&piece, format, args);
+  va_end(args);
+  const size_t length = static_cast<size_t>(piece.length);
+  if (piece.whole()) {
+    out.append(piece.text, length);
+  } else {
     const size_t old = out.size();
-    // vsnprintf also writes a terminator, so one extra character is reserved and dropped again
+    // write_piece also writes a terminator, so one extra character is reserved and dropped again
     // afterwards.
-    out.resize(old + static_cast<size_t>(need) + 1);
-    std::vsnprintf(out.data() + old, static_cast<size_t>(need) + 1, format, args);
-    out.resize(old + static_cast<size_t>(need));
-  }
-  va_end(args);
-}
+    out.resize(old + length + 1);
+    write_piece(piece, out.data() + old, format, again);
+    out.resize(old + length);
+  }
+  va_end(again);
+}
